When the days-off table cannot be read, the calendar still shows its days, only without figures. The readability tests barely look at that state. They check the contrast of two days and the accessible name of one, and they never check that the keyboard focus shows there. Please hold the figureless calendar to more of what the ordinary one promises: all days of the month read well, the current day is ringed on ordinary days, and no day's accessible name speaks of work days or days off, even after a readable table was open. The focused day should also follow the Right key.

The calendar has two states: one with a sheet of the library's figures, and one without, when the days-off table could not be read. The second state is where a user who sees poorly has the least to go on, because the grid then claims nothing about its days. The tests reach it in two places, each time by writing "no table\n" over the table file and calling openForm. What they check once they are there is thin.

In EveryDayReadsWell the loop for the unreadable table visits only 5/26/1995 and 5/27/1995, a Friday and a Saturday. A poor colour on a Sunday or on the day marked as today would go unnoticed in this state. In ADayWithoutFiguresIsNamedByItsDate only child 0 is read, which must be "Monday 5/1/1995". TheFocusShowsOnTheCurrentDay opens the form on kExampleRows and on nothing else, so the focus ring is never looked at without figures.

The contrast check is the easiest to widen. MonthCalendar declares dayCount and dayAtIndex, so the loop can walk the whole shown month instead of a list of dates. With May 1995 shown, the present loop compares two pairs of colours, while the new one compares 31, from 5/1/1995 to 5/31/1995. The two old dates are among them, so no check is lost. I assert the count of 31 first, because a loop over an empty month would pass without testing anything.

Both present places repeat the steps that bring the form into this state, and they differ slightly: one calls showMonth({5, 1995}) after opening and the other does not. A third user of the same steps justifies a fixture method, openWithoutFigures, which writes the bytes, opens the form, shows May 1995 and asserts that sheet() has no value. The name test gains that assertion, which it does not make today, so it can no longer pass by accident on a calendar that has a sheet.

For the ring I want the same measurement in both states, not a second copy of it. The body of the existing test already does its work date by date, so I turn it into a fixture method, expectRingOn, which takes the dates. The definition stays where the test stands now, and the loop body does not change. Wrapping that body in an outer loop over the two states would also work, but it would nest the code deeper and make a failure harder to place. Two short tests that each name their state are clearer.

The existing focus test keeps its four dates: 5/26, 5/29, 5/27 and 5/30/1995. The new one takes 5/26, 5/29 and 5/27/1995. The date 5/29 matters because it is a day off in the example table but an ordinary Monday when there are no figures. I leave out 5/30, which the fixture sets as today, because the ring check also looks for the yellow frame on today. Whether that frame is drawn without a sheet still has to be checked in the painting code, and I do not want to state it as a rule here.

The names need the most care. The calendar's header describes a name as the weekday and date, then what the sheet says of the day, then ", today" for today. So the name of an ordinary weekday without a sheet is certain. For weekends and for today I am less sure of the exact words, so I do not spell them out. Instead, every one of the 31 names must be free of "work day" and "day off", which are the claims that only the figures can support.

The name test is also stronger if a readable table comes first. Today it starts directly on the unreadable file, so it cannot catch a description left behind from an earlier opening. With the example rows open, child 28 should be "Monday 5/29/1995, day off: Memorial Day". After the file is overwritten and the form is opened again, the same child must be just "Monday 5/29/1995". The present test would miss a stale sheet or a stale name there, and the new one would not.

The last gap is the focused child. I set the current day to 5/24/1995, move the focus to the calendar and press the Right key. The focused child must then be "Thursday 5/25/1995" and report itself as focused. Both dates are ordinary weekdays before today, so the expected name does not depend on the wording I left open. This relies on the calendar still accepting the focus when the table is unreadable. That is probably so, since the header describes the figureless grid as a normal way of showing the month, and both moveTo calls are asserted so that a refusal shows plainly.

Nothing outside the tests has to change, and the calls I need are already declared by the calendar, the form and the fixtures. The checks at 4.5:1 keep using kTextContrast. The ring keeps its present measure, because the code that takes it is shared and not rewritten.

@@ -35,6 +35,16 @@
 class DaysOffReadabilityTest : public DaysOffFormTest {
   protected:
     forms::MonthCalendar& calendar() { return *form().calendar(); }
+
+    // Opens the form on a table that cannot be read: May 1995 stands without figures.
+    void openWithoutFigures() {
+        dir.writeBytes("no table\n");
+        openForm();
+        form().showMonth({5, 1995});
+        ASSERT_FALSE(calendar().sheet().has_value());
+    }
+    // Each of the dates, made the current day, shows the keyboard focus.
+    void expectRingOn(const std::vector<const char*>& dates);
 };
 
 // Every heading, label, button and line of text of the form, against what it stands on.
@@ -82,22 +92,19 @@
         const auto colours = calendar().coloursOf(D(date));
         EXPECT_GE(contrast(colours.text, colours.fill), kTextContrast) << date;
     }
-    dir.writeBytes("no table\n");
-    openForm();
-    ASSERT_FALSE(calendar().sheet().has_value());
-    for (const char* date : {"5/26/1995", "5/27/1995"}) {
-        const auto colours = calendar().coloursOf(D(date));
-        EXPECT_GE(contrast(colours.text, colours.fill), kTextContrast) << date;
+    openWithoutFigures();
+    ASSERT_EQ(calendar().dayCount(), 31);
+    for (int index = 0; index < calendar().dayCount(); ++index) {
+        const Date day = calendar().dayAtIndex(index);
+        const auto colours = calendar().coloursOf(day);
+        EXPECT_GE(contrast(colours.text, colours.fill), kTextContrast) << day.text();
     }
 }
 
 // While the calendar has the keyboard focus, the current day is ringed in its text's colour, all
-// round the day: on a work day, on a day off, on a weekend day, and on today, whose yellow frame
-// still shows inside the ring.
-TEST_F(DaysOffReadabilityTest, TheFocusShowsOnTheCurrentDay) {
-    openFormOn(kExampleRows);
-    form().showMonth({5, 1995});
-    for (const char* date : {"5/26/1995", "5/29/1995", "5/27/1995", "5/30/1995"}) {
+// round the day; on today, the yellow frame still shows inside the ring.
+void DaysOffReadabilityTest::expectRingOn(const std::vector<const char*>& dates) {
+    for (const char* date : dates) {
         SCOPED_TRACE(date);
         calendar().setCurrentDay(D(date));
         const QRect cell = calendar().cellRect(D(date));
@@ -112,6 +119,19 @@
             EXPECT_GE(pixelsNear(focused, forms::colours::kTodayFrame, 8), ringLength);
         }
     }
+}
+
+// On a work day, on a day off, on a weekend day, and on today.
+TEST_F(DaysOffReadabilityTest, TheFocusShowsOnTheCurrentDay) {
+    openFormOn(kExampleRows);
+    form().showMonth({5, 1995});
+    expectRingOn({"5/26/1995", "5/29/1995", "5/27/1995", "5/30/1995"});
+}
+
+// The keys move through the days of a table that could not be read too.
+TEST_F(DaysOffReadabilityTest, TheFocusShowsOnADayWithoutFigures) {
+    openWithoutFigures();
+    expectRingOn({"5/26/1995", "5/29/1995", "5/27/1995"});
 }
 
 // The names of the days, as the calendar gives them to assistive technology.
@@ -160,12 +180,27 @@
 
 // Without the library's figures, a day is named by its date alone, claiming nothing about it.
 TEST_F(DaysOffReadabilityTest, ADayWithoutFiguresIsNamedByItsDate) {
-    dir.writeBytes("no table\n");
-    openForm();
-    form().showMonth({5, 1995});
+    // A readable table comes first: its days off must leave no trace in the names.
+    openFormOn(kExampleRows);
+    openWithoutFigures();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&calendar());
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 31);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Monday 5/1/1995"));
+    EXPECT_EQ(list->child(28)->text(QAccessible::Name), QStringLiteral("Monday 5/29/1995"));
+    for (int index = 0; index < list->childCount(); ++index) {
+        const QString name = list->child(index)->text(QAccessible::Name);
+        EXPECT_FALSE(name.contains(QStringLiteral("work day"))) << name.toStdString();
+        EXPECT_FALSE(name.contains(QStringLiteral("day off"))) << name.toStdString();
+    }
+
+    // The current day is the focused one here too, and moves with the keys.
+    calendar().setCurrentDay(D("5/24/1995"));
+    ASSERT_TRUE(form().moveTo(&calendar()));
+    QTest::keyClick(&calendar(), Qt::Key_Right);
+    ASSERT_NE(list->focusChild(), nullptr);
+    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), QStringLiteral("Thursday 5/25/1995"));
+    EXPECT_TRUE(list->focusChild()->state().focused);
 }
 
 // The list of rows is described to assistive technology, and each field by the help that the
